Clips that carry a display matrix, as phones usually record them, come out of the decoder in their stored orientation. A portrait recording stored as 1920×1080 with a quarter turn is delivered lying on its side, and the reported width and height describe the sideways picture too. Frames should come out as the stream's matrix says they are meant to be seen, for quarter turns, half turns and mirrored pictures, with the reported size agreeing with the frames. Clips without a matrix, or with one that is none of these, should decode exactly as they do today.

The copy at the end of ReadFrame takes the converted picture and writes it out exactly as it is stored. It sets o_Frame.Width to w and o_Frame.Height to h, then copies h rows of w * 4 bytes from top to bottom. Nothing in that step asks how the picture is meant to be shown. Width() and Height() do the same at the level of the stream, because they return m_State->Codec->width and m_State->Codec->height unchanged.

That is wrong for a common class of files. A phone held upright often records what its sensor delivers, which is a landscape picture, and adds a display matrix to the stream saying how to turn it. libavcodec hands out the coded picture and leaves the matrix to the application. This decoder promises rows top-down, and its tests already work with a portrait phone clip, so ignoring the matrix is a real gap.

The matrix has nine int32_t values. In FFmpeg's layout the first two are a and b, and the fourth and fifth are c and d. A stored pixel at (p, q) is shown at a * p + c * q across and b * p + d * q down, plus an offset. For a quarter turn a and d are zero, so the axes change places. For a half turn or a mirror b and c are zero, and only the signs of a and d matter.

I could call av_display_rotation_get and work with an angle, but an angle loses the mirrored cases. A horizontal mirror has a negative and d positive, and the angle computed from a and b is then a half turn, which would put the picture upside down. Reading the signs directly covers the four turns and their four mirrored forms with three booleans: SwapAxes, FlipX and FlipY. It also needs neither floating point nor rounding.

I define FlipX and FlipY in terms of the stored picture: they say whether its columns are read from right to left and its rows from bottom to top. With swapped axes, the output row depends on the stored column through b, and the output column depends on the stored row through c. So FlipX follows the sign of b and FlipY the sign of c. Without a swap they follow a and d.

Another way would be an FFmpeg filter graph with a transpose filter. That brings in libavfilter, which the decoder does not include, along with a graph to configure. The code already has to copy from a padded picture into a tight buffer after sws_scale, so that copy is the natural place to reorder pixels. The conversion itself can stay as it is.

The copy can be expressed with one start address and two steps. The start is the stored pixel that lands in the output's top left corner. One step, right, is the byte distance to the next output pixel, and the other, down, is the distance to the next output row. A column step is plus or minus 4 bytes and a row step is plus or minus linesize[0]. SwapAxes only decides which of them serves as right and which as down.

Take a stored picture of 3×2 pixels with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present lines give a 3×2 frame with the rows A B C and D E F. Under the new lines SwapAxes and FlipY are set, the start is D, right goes up one stored row and down goes one column to the right. The frame is 2×3 with the rows D A, E B and F C.

At real size, a 1920×1080 recording with that same matrix is reported today with a Width() of 1920 and a Height() of 1080, and its frames match that. Afterwards it is 1080 wide and 1920 high in both places. The two have to change together, because the tests compare the size of Rgba with Width() * Height() * 4. That product would still match if only one of them swapped, but the picture would be read with the wrong row length.

When there is no matrix, the default PictureOrientation leaves right at 4 and down at the line size. The loop then does one memcpy per row from a source that advances by linesize[0], which is what the present loop does. A vertical mirror also keeps right at 4 and takes whole rows, just from the bottom up. The other orientations copy four bytes at a time. That costs more, mostly for quarter turns, where consecutive output pixels come from different stored rows, but only clips that need it pay for it.

Some matrices fit neither pattern, such as a turn by 45 degrees or one with a zero where a scale should be. Showing those properly would need resampling and a different frame size. I leave such pictures as stored, which is today's result, and do not fail Open over them. Side data shorter than nine values is treated as absent, and I copy the values out with memcpy so that the alignment of the side data buffer does not matter.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the stream's codecpar->coded_side_data, read with av_packet_side_data_get, and deprecate av_stream_get_side_data. Older ones have only the latter. A check on LIBAVCODEC_VERSION_INT chooses between them, so neither group loses the feature or gains a deprecation warning. Open reads the matrix once, after the picture size check, because it belongs to the stream and not to individual frames.

Callers notice the swapped size for clips with a quarter turn, and turned or mirrored pixels for clips with such a matrix. The video player reads frames through this decoder and probably takes the size from the frame or from Width() and Height(). Both agree, so it should need no change, though that still has to be checked. The portrait phone clip in the tests already reports a height above its width, so it is probably stored upright and carries no quarter turn.

A test should write a small clip with distinct colours in its corners and give the stream a matrix. For a clockwise quarter turn it should check that the stored bottom left colour appears at the top left and that Width() and Height() are swapped and equal the frame's own size. A half turn and a horizontal mirror deserve a case each, since an angle alone would confuse them. One more case should pin that a clip whose matrix is at 45 degrees gives the same frames as a clip without a matrix.

@@ -3,7 +3,9 @@
  * Open sets up the demuxer and decoder in a State; each ReadFrame then pulls one picture, feeding
  * packets as the decoder asks for them, and converts it. Rewind returns to the start without
  * reopening the file. The State keeps the scaler and the padded picture between frames, so they
- * are remade only when the picture's size or format changes.
+ * are remade only when the picture's size or format changes. Pictures are stored as the camera
+ * saw them; a display matrix on the stream, read once in Open, says how to turn or mirror them for
+ * viewing. That happens in the final copy into the VideoFrame.
  */
 #include "engine/video/video_decoder.h"
 
@@ -21,6 +23,85 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How a stored picture is read to get the upright one. The flips refer to the stored picture, and
+// the default leaves it as it is.
+struct PictureOrientation {
+  bool SwapAxes = false;  // stored columns become rows, so width and height change places
+  bool FlipX = false;     // stored columns are read right to left
+  bool FlipY = false;     // stored rows are read bottom to top
+};
+
+// Phones record in the sensor's orientation and add a display matrix to the stream. Quarter turns,
+// half turns and their mirrored forms are understood; any other matrix leaves the picture as stored.
+PictureOrientation ReadOrientation(const AVStream& i_Stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+// FFmpeg 6.1 moved the stream's side data into its codec parameters and deprecated the old getter.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      i_Stream.codecpar->coded_side_data, i_Stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&i_Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  PictureOrientation orientation;
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A stored pixel (p, q) is shown at (a * p + c * q, b * p + d * q), plus an offset that only
+  // moves the picture back into view.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.SwapAxes = true;
+    orientation.FlipX = b < 0;
+    orientation.FlipY = c < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.FlipX = a < 0;
+    orientation.FlipY = d < 0;
+  }
+  return orientation;
+}
+
+// Copies an RGBA picture into tightly packed rows, turned and mirrored as asked.
+void CopyOriented(const AVFrame& i_Picture, const PictureOrientation& i_Orientation, std::vector<uint8_t>& o_Rgba) {
+  const int w = i_Picture.width;
+  const int h = i_Picture.height;
+  // Source rows may be padded: at width 1918 a row holds 7672 bytes, while linesize may be 7680.
+  const ptrdiff_t stride = i_Picture.linesize[0];
+  const ptrdiff_t column = i_Orientation.FlipX ? -4 : 4;
+  const ptrdiff_t line = i_Orientation.FlipY ? -stride : stride;
+  // The stored pixel that lands in the output's top left corner, and the steps from there to the
+  // next output pixel and the next output row.
+  const uint8_t* first = i_Picture.data[0];
+  if (i_Orientation.FlipX) first += static_cast<ptrdiff_t>(w - 1) * 4;
+  if (i_Orientation.FlipY) first += static_cast<ptrdiff_t>(h - 1) * stride;
+  const ptrdiff_t right = i_Orientation.SwapAxes ? line : column;
+  const ptrdiff_t down = i_Orientation.SwapAxes ? column : line;
+  const int outWidth = i_Orientation.SwapAxes ? h : w;
+  const int outHeight = i_Orientation.SwapAxes ? w : h;
+  const size_t row = static_cast<size_t>(outWidth) * 4;
+  o_Rgba.resize(row * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* source = first + y * down;
+    uint8_t* target = &o_Rgba[row * y];
+    if (right == 4) {
+      std::memcpy(target, source, row);  // the pixels already lie in output order
+      continue;
+    }
+    for (int x = 0; x < outWidth; ++x) std::memcpy(target + static_cast<size_t>(x) * 4, source + x * right, 4);
+  }
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
   std::filesystem::path Path;
@@ -28,7 +109,8 @@
   AVCodecContext* Codec = nullptr;
   SwsContext* Scaler = nullptr;
   AVFrame* Frame = nullptr;
-  AVFrame* Rgba = nullptr;  // the converter's padded output, copied row by row into a VideoFrame
+  AVFrame* Rgba = nullptr;  // the converter's padded output, copied upright into a VideoFrame
+  PictureOrientation Orientation;  // how that copy turns and mirrors the picture
   AVPacket* Packet = nullptr;
   int Stream = -1;
   bool Drained = false;  // the demuxer reached the end and the decoder was told so
@@ -83,6 +165,7 @@
   if (code < 0) return fail("cannot start the decoder", code);
   if (state->Codec->width <= 0 || state->Codec->height <= 0 || state->Codec->pix_fmt == AV_PIX_FMT_NONE)
     return fail("the video stream has no picture size", 0);
+  state->Orientation = ReadOrientation(*state->Format->streams[state->Stream]);
   state->Frame = av_frame_alloc();
   state->Packet = av_packet_alloc();
   if (!state->Frame || !state->Packet) return fail("out of memory", 0);
@@ -90,8 +173,16 @@
   return true;
 }
 
-int VideoDecoder::Width() const { return m_State ? m_State->Codec->width : 0; }
-int VideoDecoder::Height() const { return m_State ? m_State->Codec->height : 0; }
+// The size of the upright picture, as ReadFrame delivers it; the codec knows only the stored one.
+int VideoDecoder::Width() const {
+  if (!m_State) return 0;
+  return m_State->Orientation.SwapAxes ? m_State->Codec->height : m_State->Codec->width;
+}
+
+int VideoDecoder::Height() const {
+  if (!m_State) return 0;
+  return m_State->Orientation.SwapAxes ? m_State->Codec->width : m_State->Codec->height;
+}
 
 // Prefers the average rate, then the stream's base rate, then 30. An open video therefore yields a
 // rate above zero, which ReadFrame relies on when it divides by it. A rate of 30000/1001 gives
@@ -184,14 +275,9 @@
     }
   }
   sws_scale(s.Scaler, s.Frame->data, s.Frame->linesize, 0, h, s.Rgba->data, s.Rgba->linesize);
-  o_Frame.Width = w;
-  o_Frame.Height = h;
-  const size_t row = static_cast<size_t>(w) * 4;
-  o_Frame.Rgba.resize(row * h);
-  // Rows are copied one at a time because the source rows may be padded: at width 1918 a row holds
-  // 7672 bytes, while linesize may be 7680.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&o_Frame.Rgba[row * y], s.Rgba->data[0] + static_cast<ptrdiff_t>(y) * s.Rgba->linesize[0], row);
+  o_Frame.Width = s.Orientation.SwapAxes ? h : w;
+  o_Frame.Height = s.Orientation.SwapAxes ? w : h;
+  CopyOriented(*s.Rgba, s.Orientation, o_Frame.Rgba);
 
   const AVStream* stream = s.Format->streams[s.Stream];
   const int64_t pts = s.Frame->best_effort_timestamp;
